When the ribbon gets its dark colours, ApplyRibbonStyle spells out long lists of wxRIBBON_ART ids for the active tab, the tab under the pointer, the hovered group, and the hovered and pressed buttons. Each of these backgrounds is the same set of four entries, but that is never stated, so a missing or misplaced id is hard to spot and the colour choices are buried among the ids. Make the colouring of these backgrounds readable as one short decision per background, without repeating the same loop. Every colour the ribbon ends up with must stay exactly as it is today.

The part of ApplyRibbonStyle that adjusts the ribbon's scheme is mostly a listing of toolkit ids. The active tab, the tab under the pointer, the hovered button and the pressed button each have their own loop over four wxRIBBON_ART ids, and every loop body is one SetColour call with a single colour. The hovered group has a different loop, over pairs of ids, that copies colours from the normal entries to the hover entries.

All of these lists share one shape. A ribbon background is drawn from a top colour, a top gradient colour, a main colour and a main gradient colour, and the ids differ only in the part of the ribbon they name. The present code relies on that shape five times for the entries it sets, and a sixth time for the normal page entries it reads, but nowhere does it say so.

The cost is for the reader. The decisions in this code are few: the active tab takes the page's colour, a hovered tab takes the lifted tab row colour, the hovered group keeps the page's colours, and the buttons lift off the page by two different amounts. Each decision sits at the end of several lines of nearly identical constants. If one id were left out, the toolkit's own shading would remain in a quarter of that background, and the loop would still look plausible.

I therefore want to give the shape a name and separate the ids from the colours. A BackgroundEntries alias for an array of four ints holds the entries in a fixed order, and six constants name the backgrounds in use: the active tab, the hovered tab, the page, the hovered page, the hovered button and the pressed button. They belong in the unnamed namespace beside kHoveredButtonLift and kPressedButtonLift, since nothing outside this source file needs them.

Two small functions then cover both operations. FillBackground gives all four entries one colour, which is what the four simple loops do. CopyBackground gives each entry of one background the colour of the entry at the same position in another, which is what the first four pairs of the hovered group's loop do. Both take the art provider by reference, because the code already calls methods on art without a check, so a provider is assumed to exist by that point.

A lighter option is one helper that takes a colour and a braced list of ids. It would remove the loop headers, but the long lists would stay in the middle of ApplyRibbonStyle, and the four-entry shape would still be unstated. Another option is to move the whole colouring block into a separate function. That relocates the repetition without reducing it, so I prefer to fix the cause.

The pair loop needs some care, because it has six pairs and only four of them form a background. The last two copy the panel label's background colour and its gradient colour to their hover counterparts. A label has no separate top part, so forcing it into a four-entry array would mean inventing entries. I keep these two copies as plain SetColour calls that read the normal entry and write the hover entry, next to the CopyBackground call for the page.

A fixed array length also helps with mistakes, though only in part. A fifth id in one of the constants does not compile. A missing id does compile, because the remaining element of a std::array is initialised to zero, so the type alone does not prove that a list is complete. Writing one id per line in the same order for every background makes such a gap easy to see, which the packed loop headers do not.

The order of reads and writes matters enough to check. In the present pair loop, each normal entry is read just before its hover entry is written, and no hover entry is read as a source. CopyBackground does the same, in the same sequence of top, top gradient, main and main gradient. The page colour for the buttons is still read from wxRIBBON_ART_PAGE_BACKGROUND_COLOUR afterwards, and none of the copies writes to that entry.

As an example, take a page background of red, green and blue 55 each. Today the hovered button's loop computes pageBack.ChangeLightness(120), which moves the colour a fifth of the way to white and gives about 95 per channel, and writes it to four entries. The pressed button's loop uses 130 and gives about 115 per channel. With the new lines, FillBackground receives the same two results and writes them to the same eight entries, so the buttons look the same as before.

For the hovered group, suppose the page's top colour is 60 per channel and its top gradient colour is 50. The present loop leaves the hover top at 60 and the hover top gradient at 50, so a page that has a gradient keeps it while the pointer is over a group. CopyBackground pairs the entries by position and leaves the same 60 and 50. Using FillBackground here would flatten that gradient, which is why copying stays a separate operation.

One small difference is that the lightened colour is currently computed inside the loop, once per id, and will be computed once per background. ChangeLightness on a constant wxColour returns a new colour and leaves pageBack alone, so all four evaluations give the same value. This is a side benefit of passing the colour as an argument and not the reason for the change, as the saving is negligible at the rate at which a theme changes.

As for the headers, the new alias needs array. The pair loop is the only use of std::pair in these lines, and once it is gone I see no remaining need for utility, so array can take its place. The ids are unscoped enumerators and therefore constant expressions, so they convert to int inside the braces without a narrowing error, and the constants can be constexpr like the two lift values above them.

A test should compare colours through the bar's art provider after switching to ThemeId::Dark. It should check that the four active tab entries equal the page's top colour, that each hovered page entry and both hovered label entries equal their normal counterparts, and that the hovered and pressed button entries equal the page colour lifted by 120 and 130. Such checks hold for the present code too, so they can be written first. The ribbon's theme commands call SetTheme with Light and Dark, and those calls need no adjustment.

@@ -8,7 +8,7 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
-#include <utility>
+#include <array>
 
 #include "shell/core/docking_panes.h"
 #include "shell/core/ribbon_layout.h"
@@ -30,6 +30,57 @@
 // 120 lightens the page colour for a hovered button, and 130, further toward the white at 200, a
 // little more for a pressed one.
 constexpr int kPressedButtonLift = 130;
+
+// The four art entries that shade one ribbon background, always in this order: the top colour, the
+// top gradient colour, the main colour and the main gradient colour.
+using BackgroundEntries = std::array<int, 4>;
+
+constexpr BackgroundEntries kActiveTabEntries = {
+    wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_COLOUR,
+    wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+};
+constexpr BackgroundEntries kHoveredTabEntries = {
+    wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR,
+    wxRIBBON_ART_TAB_HOVER_BACKGROUND_GRADIENT_COLOUR,
+};
+constexpr BackgroundEntries kPageEntries = {
+    wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_PAGE_BACKGROUND_COLOUR,
+    wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
+};
+constexpr BackgroundEntries kHoveredPageEntries = {
+    wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR,
+    wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR,
+};
+constexpr BackgroundEntries kHoveredButtonEntries = {
+    wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
+    wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
+};
+constexpr BackgroundEntries kPressedButtonEntries = {
+    wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
+    wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+};
+
+// Gives all four entries one colour: a flat background.
+void FillBackground(wxRibbonArtProvider& art, const BackgroundEntries& entries, const wxColour& colour) {
+    for (int id : entries) art.SetColour(id, colour);
+}
+
+// Gives each entry of `to` the colour of its counterpart in `from`, so a gradient is kept.
+void CopyBackground(wxRibbonArtProvider& art, const BackgroundEntries& from, const BackgroundEntries& to) {
+    for (size_t i = 0; i < from.size(); ++i) art.SetColour(to[i], art.GetColour(from[i]));
+}
 }  // namespace
 
 // Passes this frame and the theme to ApplyThemeSequence; the per-step work lives in Apply below.
@@ -70,41 +121,24 @@
             art->SetColour(id, label);
         // The active tab opens into its page; the others lift a little off the row.
         const wxColour page = art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR);
-        for (int id : {wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
-                       wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_COLOUR, wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_GRADIENT_COLOUR})
-            art->SetColour(id, page);
+        FillBackground(*art, kActiveTabEntries, page);
         // ChangeLightness(115) gives a colour a little lighter than the tab row for tabs under the
         // pointer; 100 would leave them equal to the row.
         const wxColour lifted = back.ChangeLightness(115);
-        for (int id : {wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-                       wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_TAB_HOVER_BACKGROUND_GRADIENT_COLOUR})
-            art->SetColour(id, lifted);
+        FillBackground(*art, kHoveredTabEntries, lifted);
         // The scheme shades a group and a button under the pointer up to light
         // grey, where the light captions fade: the group keeps the page's
         // colours, a button under the pointer or pressed lifts a little off it.
-        for (const auto& [hover, normal] :
-             {std::pair{wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR},
-              std::pair{wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-                        wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR},
-              std::pair{wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_COLOUR},
-              std::pair{wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR},
-              std::pair{wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR},
-              std::pair{wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR,
-                        wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR}})
-            art->SetColour(hover, art->GetColour(normal));
+        CopyBackground(*art, kPageEntries, kHoveredPageEntries);
+        art->SetColour(wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
+                       art->GetColour(wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR));
+        art->SetColour(wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR,
+                       art->GetColour(wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR));
         // Read after the overrides above, which change only hover entries, so this is still the
         // scheme's page colour.
         const wxColour pageBack = art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
-        for (int id : {wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
-                       wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-                       wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
-                       wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR})
-            art->SetColour(id, pageBack.ChangeLightness(kHoveredButtonLift));
-        for (int id : {wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
-                       wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
-                       wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
-                       wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR})
-            art->SetColour(id, pageBack.ChangeLightness(kPressedButtonLift));
+        FillBackground(*art, kHoveredButtonEntries, pageBack.ChangeLightness(kHoveredButtonLift));
+        FillBackground(*art, kPressedButtonEntries, pageBack.ChangeLightness(kPressedButtonLift));
     }
     // Read after any overrides, so it is the override's tab-row colour when there is one and the
     // scheme's otherwise.
